The tray icon gives up too easily. If the shell is busy when the icon is added, the icon stays missing until a taskbar is created again. If the taskbar announces itself while our icon is still there, the class believes the icon is gone: tip and icon changes stop reaching it, and removal leaves it behind. A balloon raised while the icon is not shown is simply lost.

The icon should recover by itself for as long as it is wanted. Refused changes should arrive later, the latest balloon should wait for the icon, and removal should always ask the shell to delete it.

The class keeps two facts about the icon: m_bWanted, which says it was asked for, and m_bAdded, which says the shell took it. At present m_bAdded is simply the result of one NIM_ADD, both in AddToTray and in the "TaskbarCreated" branch of Handle. Everything else depends on it: ChangeIcon and ChangeTip return false without it, ShowBalloon returns false before it has stored anything, and RemoveFromTray returns before NIM_DELETE.

That single answer is a poor witness. NIM_ADD returns FALSE when there is no taskbar, but also when the shell is too busy to answer in time, and when an icon with the same window and id already exists. In the second case the icon may appear after all, and in the third it is certainly there. The present code treats all three as "no icon".

The third case needs no fault at all. Windows 10 and later also broadcast "TaskbarCreated" when the scaling of the primary display changes, and the icon can survive that. Suppose the icon is shown with the tip "Vantrel" and the broadcast arrives. NIM_ADD returns FALSE, so m_bAdded becomes false. ChangeTip("Vantrel 40%") then only copies the text into szTip and returns false, and RemoveFromTray clears m_bWanted and returns early, so NIM_DELETE is never sent for a visible icon.

The second case matters at login. AddToTray sets m_bWanted precisely so that a taskbar that starts later still gets the icon, but that relies on the broadcast. If the taskbar already exists and is merely slow, no further broadcast is due, so nothing asks again and the icon can stay absent for the whole session.

For the "already there" case I follow a failed NIM_ADD with a NIM_MODIFY that carries the message, icon and tip. A modify succeeds only for an icon the shell knows, so it settles the question and also refreshes whatever is shown. In the example above, the add still returns FALSE, the modify returns TRUE, m_bAdded stays true, and ChangeTip("Vantrel 40%") goes out and returns true. A second AddToTray with the same id now returns true as well, where today it reports false for an icon that is on screen.

When both calls fail I need something that asks again. The hidden window already belongs to this class and its messages already arrive in Handle, so a window timer fits without a thread and without any new member. It runs every 5000 milliseconds, and Handle treats its WM_TIMER like the broadcast. A loop with a sleep inside AddToTray would be shorter, but it would hold up the caller, which is the main dialog, and it would still have to give up at some point.

A fixed interval has a cost. Each attempt can block for as long as the shell call takes to time out, and a failed attempt makes two calls instead of one. Five seconds between attempts seems a reasonable balance between a prompt recovery and pressing a shell that is already struggling. A growing delay would need a counter that the class has no place for, and without a taskbar the calls should fail quickly anyway.

Refused changes deserve the same care. Today ChangeIcon and ChangeTip store the new value, send a NIM_MODIFY and return its result, but on FALSE nothing sends the value again unless another change or a broadcast happens to come. I set m_bAdded from that result and start the timer on a refusal. Clearing m_bAdded also matters for the timer itself: SetTimer with the same id restarts the countdown, so if frequent changes kept being sent and refused, they could postpone the retry for ever. With m_bAdded false, later changes are only stored, and the next attempt sends them all.

A balloon is worse off than a tip, because it is not stored at all. The front end passes its problem notices straight to ShowBalloon and ignores the result, so a notice raised while the icon is missing disappears silently. NOTIFYICONDATAA already has szInfoTitle and szInfo, and m_notify never uses them now, because the balloon is built in a copy. I let those two fields hold the waiting balloon. They are harmless there, since the shell reads them only when uFlags contains NIF_INFO, and adding the icon does not set that flag.

Take a notice with title "Problem" and text "Transfers fail" while m_bWanted is true and m_bAdded is false. Today ShowBalloon returns false and both strings are gone. With the change it still returns false, keeping the rule that a stored change reports false, but the strings stay in m_notify. Once the icon is placed, the balloon follows with NIIF_WARNING and the fields are emptied. There is one slot, so a newer notice replaces an older one, which suits a warning better than a burst of old ones. Before AddToTray or after RemoveFromTray nothing is kept, because there is no icon to wait for.

RemoveFromTray has to depend on m_bWanted instead of m_bAdded. An add that timed out may have been carried out after all, so the deletion must be sent whenever the icon was asked for; if there is no icon, NIM_DELETE merely fails and its result is ignored as before. It also stops the timer. KillTimer does not remove a WM_TIMER that is already in the queue, so Handle acts on the timer only while the icon is wanted and not shown.

If the hidden window could not be created, m_notify.hWnd is null. SetTimer with a null window would create a thread timer that never reaches Handle, and KillTimer with a null window could hit somebody else's timer, so both need a guard. In that situation AddToTray fails as it does now. Adding and modifying always work on a copy of the data with its own uFlags, and NIM_DELETE needs no flags, so m_notify no longer needs flags of its own, and the assignments to it in AddToTray and RemoveFromTray become pointless.

One imperfection remains. If the shell times out on a balloon but shows it anyway, the retry shows it a second time. I accept that, because a repeated warning does less harm than a lost one. AddToTray also still starts m_notify from empty, so calling it again drops a balloon that is waiting; the dialog probably adds the icon once, so I leave that alone.

A test needs a shell whose answers it controls. It should pin down that a refused add followed by an accepted modify leaves IsAdded true, that a refusal of both is repaired by the timer message, and that a tip changed in between is the one finally sent. It should also check that a balloon raised meanwhile goes out exactly once after the icon is accepted, with the latest text, and that RemoveFromTray after a refused add sends one NIM_DELETE and leaves a late timer message without effect.

@@ -3,6 +3,9 @@
  * first AddToTray, owns the icon and receives both its callback message and the "TaskbarCreated"
  * broadcast. m_notify holds the icon's full data, so changes and the re-add after a taskbar
  * restart reuse it. While the icon is not shown, a change is stored for later and returns false.
+ * A balloon waits the same way, in m_notify's own balloon texts; only the latest one is kept.
+ * When the shell refuses the icon or a change, a timer of the hidden window sends everything
+ * again until the shell takes it or RemoveFromTray is called.
  * Menu choices and double clicks go to the target window, with the menu loaded each time from the
  * resource whose id is the icon id.
  */
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* kWindowClass = "VantrelTrayWindow";
+
+// What the icon itself consists of; a balloon is sent apart from it.
+constexpr UINT kIconParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The hidden window's timer, which runs only after the shell has refused something. Each attempt
+// may block until the shell call times out, so the attempts are kept well apart.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 5000;
 
 template <std::size_t N> void CopyText(char (&field)[N], const std::string& text) {
     // Cut to fit the fixed field with room for the terminator; a 200-character tip in the 128-byte
@@ -28,9 +39,47 @@
     field[length] = '\0';
 }
 
+// Sends the given parts of an icon the shell should know; false, with the timer started, when it
+// refuses. Takes a copy, so the flags never stay in the caller's data.
+bool SendParts(NOTIFYICONDATAA data, UINT parts) {
+    data.uFlags = parts;
+    if (::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE)
+        return true;
+    // A timer without a window would never reach Handle.
+    if (data.hWnd != nullptr)
+        ::SetTimer(data.hWnd, kRetryTimer, kRetryMilliseconds, nullptr);
+    return false;
+}
+
+// Sends the balloon held in notify, and forgets it once the shell has taken it.
+bool SendBalloon(NOTIFYICONDATAA& notify) {
+    notify.dwInfoFlags = NIIF_WARNING;
+    if (!SendParts(notify, NIF_INFO))
+        return false;
+    notify.szInfoTitle[0] = '\0';
+    notify.szInfo[0] = '\0';
+    return true;
+}
+
+// Puts the whole icon in the notification area, then shows the balloon that waited for it. False,
+// with the timer started, when the shell refuses either.
+bool PlaceIcon(NOTIFYICONDATAA& notify) {
+    NOTIFYICONDATAA whole = notify;
+    whole.uFlags = kIconParts;
+    // An add fails for an icon that is already there: "TaskbarCreated" also comes when only the
+    // display scaling changed, and an add that timed out may have been carried out all the same.
+    // A modify succeeds then, and only then.
+    if (::Shell_NotifyIconA(NIM_ADD, &whole) == FALSE && !SendParts(notify, kIconParts))
+        return false;
+    if (notify.hWnd != nullptr)
+        ::KillTimer(notify.hWnd, kRetryTimer);
+    return notify.szInfo[0] == '\0' || SendBalloon(notify);
+}
+
 } // namespace
 
-// Zero when registration fails; Handle then ignores the broadcast.
+// Zero when registration fails; Handle then ignores the broadcast, and a lost icon comes back
+// through the timer, after the next change that the shell refuses.
 CSystemTray::CSystemTray() : m_nTaskbarCreated(::RegisterWindowMessageA("TaskbarCreated")) {}
 
 CSystemTray::~CSystemTray() {
@@ -49,13 +98,13 @@
     m_notify.cbSize = sizeof m_notify;
     m_notify.hWnd = m_hWnd;
     m_notify.uID = id;
-    m_notify.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_notify.uCallbackMessage = message;
     m_notify.hIcon = icon;
     CopyText(m_notify.szTip, tip);
-    // Set even when the add fails, so a taskbar that starts later still gets the icon.
+    // Set even when the shell refuses the icon, so the timer or a taskbar that starts later still
+    // brings it.
     m_bWanted = true;
-    m_bAdded = ::Shell_NotifyIconA(NIM_ADD, &m_notify) != FALSE;
+    m_bAdded = PlaceIcon(m_notify);
     return m_bAdded;
 }
 
@@ -64,39 +113,43 @@
     m_notify.hIcon = icon;
     if (!m_bAdded)
         return false;
-    // Only the changed part is sent; the re-add after a taskbar restart sets its own flags on a
-    // copy.
-    m_notify.uFlags = NIF_ICON;
-    return ::Shell_NotifyIconA(NIM_MODIFY, &m_notify) != FALSE;
+    // Only the changed part is sent. After a refusal later changes are just stored, so they do not
+    // keep restarting the timer that sends them all.
+    m_bAdded = SendParts(m_notify, NIF_ICON);
+    return m_bAdded;
 }
 
 bool CSystemTray::ChangeTip(const std::string& text) {
     CopyText(m_notify.szTip, text);
     if (!m_bAdded)
         return false;
-    m_notify.uFlags = NIF_TIP;
-    return ::Shell_NotifyIconA(NIM_MODIFY, &m_notify) != FALSE;
+    m_bAdded = SendParts(m_notify, NIF_TIP);
+    return m_bAdded;
 }
 
 bool CSystemTray::ShowBalloon(const std::string& title, const std::string& text) {
+    // Nobody asked for an icon, so there is none the balloon could wait for.
+    if (!m_bWanted)
+        return false;
+    // Held in m_notify until the shell takes it; a newer balloon replaces one still waiting.
+    CopyText(m_notify.szInfoTitle, title);
+    CopyText(m_notify.szInfo, text);
     if (!m_bAdded)
         return false;
-    // A copy, so the balloon's flags and texts never stay in m_notify.
-    NOTIFYICONDATAA balloon = m_notify;
-    balloon.uFlags = NIF_INFO;
-    balloon.dwInfoFlags = NIIF_WARNING;
-    CopyText(balloon.szInfoTitle, title);
-    CopyText(balloon.szInfo, text);
-    return ::Shell_NotifyIconA(NIM_MODIFY, &balloon) != FALSE;
+    m_bAdded = SendBalloon(m_notify);
+    return m_bAdded;
 }
 
 void CSystemTray::RemoveFromTray() {
+    if (!m_bWanted)
+        return;
     m_bWanted = false;
-    if (!m_bAdded)
-        return;
-    m_notify.uFlags = 0;
+    m_bAdded = false;
+    if (m_hWnd != nullptr)
+        ::KillTimer(m_hWnd, kRetryTimer);
+    // Sent even when the shell never confirmed the icon: an add that timed out may have been
+    // carried out later. Without an icon the call just fails.
     ::Shell_NotifyIconA(NIM_DELETE, &m_notify);
-    m_bAdded = false;
 }
 
 HMENU CSystemTray::LoadPopup(LoadedMenu& menu) const {
@@ -126,11 +179,13 @@
     // callback.
     if (message == m_notify.uCallbackMessage && m_notify.uCallbackMessage != 0)
         return OnIconNotify(wParam, lParam);
-    // The taskbar was re-created (Explorer restarted): the icon is gone with it.
-    if (message == m_nTaskbarCreated && m_nTaskbarCreated != 0 && m_bWanted) {
-        NOTIFYICONDATAA again = m_notify;
-        again.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        m_bAdded = ::Shell_NotifyIconA(NIM_ADD, &again) != FALSE;
+    // The taskbar was re-created (Explorer restarted), and the icon is usually gone with it.
+    const bool taskbarCreated = message == m_nTaskbarCreated && m_nTaskbarCreated != 0;
+    // A timer message may still be queued after the timer was stopped; m_bAdded and m_bWanted tell
+    // whether there is anything left to do.
+    const bool retryDue = message == WM_TIMER && wParam == kRetryTimer && !m_bAdded;
+    if ((taskbarCreated || retryDue) && m_bWanted) {
+        m_bAdded = PlaceIcon(m_notify);
         return 0;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
